The tests for the window probe do not cover program files that are damaged or that are not dynamic executables. Such files do turn up in PATH: static binaries, empty files and downloads that broke off.

Please cover a missing file, a directory, an empty file, plain text, the ELF magic alone, a 64-bit executable cut off at various points, and static executables of both word sizes. None may count as a program with windows, and no interpreter may be run for them. Also check that static and damaged commands stay on the console unless a trailing "&" detaches them.

`IsGuiProgram` promises in its header that a file that is no dynamic executable has no windows. The tests should hold it to that promise for ELF files as well as for scripts. The difficulty is in the `Executable` helper: it always stores 2 in `e_phnum`, so every file it builds announces both of its program headers, including the `PT_INTERP` one. A statically linked program, which is the most ordinary ELF file without an interpreter, cannot be built with it.

The other gap is files that end too early. The probe has to follow offsets from the file header to the program headers and from there to the interpreter's name, and a truncated file can break that chain at each step. Nobody would notice a regression there until a half-copied file in PATH made the program misbehave, so I want each break to have a case of its own.

For the static program I give `Executable` a third parameter, `headerCount`, with 2 as its default. Calls that pass two arguments therefore build the same bytes as before. With 1, the file header counts the loadable program header alone. The `PT_INTERP` header and the name still follow in the file, but `e_phnum` no longer includes them. This makes the case stricter than leaving them out, because a probe that ignored `e_phnum` would find a working interpreter and report windows.

I could instead write a second builder for static files, but it would repeat nearly all of the header setup for the sake of one field. Patching the bytes of a finished file at the offset of `e_phnum` would also work, yet it is harder to read and needs a separate offset for the 32-bit layout. The parameter serves both header types through the same template.

The truncated files need no builder at all. I read back the whole file that `PutProgram` writes and take prefixes of it. With the 64-bit types the file header is 64 bytes and each program header is 56, so the interpreter's name starts at byte 176. The prefixes are 63 bytes (inside the file header), 64 (no program headers), 120 (the loadable header only) and 176 (both headers, no name), and the last one ends inside the name.

That last cut needs some care. Dropping just the terminating NUL would leave a complete path, and I cannot say from the header whether a probe should accept that, so I do not pin it down. Dropping two bytes takes the last letter too, which leaves a path ending in "program.interprete". Nothing has that name, so the right answer is false whether the probe rejects the short read or tries the shortened path. For the same reason I leave out files with an unknown ELF class, where the expected result is less clear.

Each case checks two things. The first is that the answer is false. The second is that `note_` does not exist, which shows that the interpreter was not run. The interpreter would answer "libX11", so wrongly running it would show up in both checks. I remove the note before each row, so that a failure in one row does not spill into the next. Before the loop the intact file must give true, otherwise all the false results could come from a broken setup. A directory and a missing name need no bytes, so they stand behind the loop as plain checks.

Two inputs show the difference. Today, calling `Executable` with `ELFCLASS64` and "/h/program.interpreter" gives a file with `e_phnum` 2, and there is no way to ask for anything else. With a third argument of 1, the same call gives the same bytes except that `e_phnum` is 1, and `IsGui` should then return false with no note made. In the run table, the command "static" should give `RunKind::kConsole` with `isProbed` false, whereas "static &" should give `RunKind::kDetached`, also unprobed.

The 32-bit format needs its own static check, because the probe presumably reads it through a different header type. That check belongs right behind the one that expects true for the 32-bit file, since the interpreter is already in place there. The note from that first probe has to go before the static file is tried.

`RunPlan` deserves rows as well, since it decides where a command really runs. I add a static and a damaged program, where the damaged one is just the first 64 bytes of a good file. Both are created through `PutProgram` and then overwritten, which keeps their execute permission, so they differ from a real program by content alone. Their expected results match those of "script" and "script &" in the table: found, unprobed, on the console without a mark and detached with "&". No production code has to change for any of this.

@@ -16,9 +16,11 @@
 
 // Builds the bytes of a minimal ELF file: a header, then two program headers (one loadable, one
 // naming an interpreter), then the interpreter path with its terminating NUL. It works for both
-// the 32-bit and the 64-bit header types.
+// the 32-bit and the 64-bit header types. With a `headerCount` of 1 the file header counts only the
+// loadable one, as in a statically linked program; the other bytes are there, but out of use.
 template <class Header, class ProgramHeader>
-std::string Executable(unsigned char fileClass, const std::string& interpreter) {
+std::string Executable(unsigned char fileClass, const std::string& interpreter,
+                       uint16_t headerCount = 2) {
     Header header = {};
     memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = fileClass;
@@ -30,7 +32,7 @@
     header.e_type = ET_DYN;
     header.e_phoff = sizeof header;
     header.e_phentsize = sizeof(ProgramHeader);
-    header.e_phnum = 2;
+    header.e_phnum = headerCount;
     ProgramHeader headers[2] = {};
     headers[0].p_type = PT_LOAD;
     headers[1].p_type = PT_INTERP;
@@ -127,6 +129,12 @@
     Put(home_ + "/program",
         Executable<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, home_ + "/program.interpreter"));
     EXPECT_TRUE(IsGui("program"));
+    // A static 32-bit file names no interpreter, so none is run.
+    std::filesystem::remove(note_);
+    Put(home_ + "/program",
+        Executable<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, home_ + "/program.interpreter", 1));
+    EXPECT_FALSE(IsGui("program"));
+    EXPECT_FALSE(std::filesystem::exists(note_));
 }
 
 // An interpreter that is missing, a directory, or an empty path gives no answer, so the program
@@ -142,6 +150,39 @@
     EXPECT_FALSE(IsGui("program"));
 }
 
+// A file that is no dynamic executable, or that ends before its interpreter's name does, has no
+// windows. The interpreter would answer libX11, but it is not run: the note is not made.
+TEST_F(GuiProgram, IsNoneWhenTheFileIsNoWholeDynamicExecutable) {
+    PutProgram("program", "echo libX11");
+    ASSERT_TRUE(IsGui("program"));
+    const std::string whole = Get(home_ + "/program");
+    const size_t fileHeader = sizeof(Elf64_Ehdr), programHeader = sizeof(Elf64_Phdr);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"no content", ""},
+        {"plain text", "libX11.so.6\n"},
+        {"the magic number alone", ELFMAG},
+        {"cut in the file header", whole.substr(0, fileHeader - 1)},
+        {"cut behind the file header", whole.substr(0, fileHeader)},
+        {"cut between the program headers", whole.substr(0, fileHeader + programHeader)},
+        {"cut before the name", whole.substr(0, fileHeader + 2 * programHeader)},
+        // The NUL and the last letter are gone; what is left names no file.
+        {"cut in the name", whole.substr(0, whole.size() - 2)},
+        {"static", Executable<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, home_ + "/program.interpreter", 1)},
+    };
+    for (const auto& row : rows) {
+        std::filesystem::remove(note_);
+        Put(home_ + "/program", row.bytes);
+        EXPECT_FALSE(IsGui("program")) << row.what;
+        EXPECT_FALSE(std::filesystem::exists(note_)) << row.what;
+    }
+    std::filesystem::create_directory(home_ + "/directory");
+    EXPECT_FALSE(IsGui("directory"));
+    EXPECT_FALSE(IsGui("none-such"));
+}
+
 // A "#!" script is not probed: the note is never made, even though the script's text names libX11.
 TEST_F(GuiProgram, IsNeverRunByTheProbe) {
     PutScript(home_ + "/script", "# libX11\necho libX11\n: > " + note_ + "\n");
@@ -166,6 +207,13 @@
     PutProgram("windowed", "echo libX11");
     PutProgram("plain", "echo libc");
     PutScript(home_ + "/script", "");
+    // Both are overwritten, which keeps them executable: one is static, the other ends behind its
+    // file header.
+    PutProgram("static", "echo libX11");
+    Put(home_ + "/static",
+        Executable<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, home_ + "/static.interpreter", 1));
+    PutProgram("damaged", "echo libX11");
+    Put(home_ + "/damaged", Get(home_ + "/damaged").substr(0, sizeof(Elf64_Ehdr)));
     // PATH holds only home_, so bare names find these programs and "none-such" is found nowhere.
     setenv("PATH", home_.c_str(), 1);
     // A windowed program runs detached after a probe. A trailing "&" detaches a program that is
@@ -188,6 +236,10 @@
         {L"plain&", RunKind::kDetached, false},
         {L"script", RunKind::kConsole, false},
         {L"script &", RunKind::kDetached, false},
+        {L"static", RunKind::kConsole, false},
+        {L"static &", RunKind::kDetached, false},
+        {L"damaged", RunKind::kConsole, false},
+        {L"damaged &", RunKind::kDetached, false},
         {L"none-such", RunKind::kConsole, false},
         {L"none-such &", RunKind::kConsole, false},
         {L"", RunKind::kConsole, false},
